The held-input test for the delete question decides that nothing was deleted by looking for one picture, "Зима.png", in the store's images folder. Nothing ties that name to the tile whose remove button is pressed, and a lost thumbnail goes unnoticed. The test should fail if any picture or thumbnail disappears from the store while the question is open or after it is answered with no.

The branch for Way::QuestionOpenedByThePress presses the remove button of the tile that findTile(2) returns, carries the held pointer to yes_del and lifts it there. It then has to show that the lift deleted nothing. Today it does so through stored("Зима.png"), which is true whenever a file of that name exists in Puzzles/images. The press is chosen by tile key and the check by a literal name, and nothing in the branch links the two. They probably agree now, because the sample store is seeded in name order and the carousel lists the oldest pictures first. However, a change to the sample pictures or to the order of the keys would separate them silently.

The second gap exists even while key 2 is that picture. The store keeps each picture in images and its thumbnail in images_thumbnail, and the carousel makes its tiles from the thumbnails. A faulty delete that removed only the thumbnail would take the picture out of the row at the next start, yet stored would still answer true.

I want the check to compare the store with itself. The branch records every file name in both folders just before the press, then expects the same set after the lift and again after the no answer. I considered deriving the expected file from pendingDeleteName(), but that only moves the dependence to whatever the program believes it is deleting, and it would miss the wrong file being removed. A bare file count would be shorter, but a set names the missing file when the comparison fails. Taking the set inside the branch also means the finger run and the mouse run each compare against their own starting point, so a file lost in the first does not by itself fail the comparison in the second.

Suppose key 2 belonged to a picture called "Лес.png" and the lift on yes_del deleted it. The present check still finds "Зима.png" and passes. With the set, "images/Лес.png" is in the recorded names and absent afterwards, so EXPECT_EQ fails and prints both sets. If only "images_thumbnail/Зима.png" vanished, the present check passes again, while the comparison fails on that entry. When nothing is deleted, both sets are equal and the test passes as before.

Two empty sets would also compare equal, so the branch first asserts that the recorded set is not empty. A missing folder needs no special handling, because directory_iterator throws and the test fails. The folder name is part of each entry, since a picture and its thumbnail probably share a file name and would otherwise collapse into one element. The order in which the directory is read does not matter, because std::set sorts its elements. The checks on deleteDialogTarget() stay as they are, since they cover whether the question is still open rather than what is on disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "games/pictures/puzzles/Puzzles.h"
@@ -45,9 +46,18 @@
   bool rests(const std::string& state) {
     return until([&] { return game->reportedRest() == state; });
   }
-  // The picture named in the working folder's store.
-  bool stored(const std::string& name) {
-    return std::filesystem::exists(std::filesystem::path(getWorkFolderPath()) / "Puzzles" / "images" / name);
+  // The files of the working folder's store, pictures and thumbnails, each
+  // with its folder ("images/<name>").
+  std::set<std::string> storeFiles() const {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(getWorkFolderPath()) / "Puzzles";
+    std::set<std::string> files;
+    for (const char* dir : {"images", "images_thumbnail"}) {
+      for (const auto& entry : fs::directory_iterator(root / dir)) {
+        files.insert(std::string(dir) + "/" + entry.path().filename().string());
+      }
+    }
+    return files;
   }
   void giveWayWhileHeld(Way way, HeldPointer held);
 
@@ -62,6 +72,9 @@
   if (way == Way::QuestionOpenedByThePress) {
     tap(centre(object("main_menu", "button_add_image")));
     ASSERT_TRUE(rests("add image"));
+    // Whichever picture the tile shows, the whole store must outlive the press.
+    const std::set<std::string> filesBefore = storeFiles();
+    ASSERT_FALSE(filesBefore.empty()) << "no pictures to lose";
     const RemoveButton& remove = CarouselManager::getInstance().findTile(2)->removeButton();
     const ofVec2f spot(remove.x + remove.originX, remove.y + remove.originY);
     held.press(spot);
@@ -74,14 +87,14 @@
     frame();
     held.lift(yes);
     for (int i = 0; i < 90; ++i) frame();
-    EXPECT_TRUE(stored("Зима.png")) << "deleted by the press that asked";
+    EXPECT_EQ(storeFiles(), filesBefore) << "deleted by the press that asked";
     EXPECT_EQ(core().deleteDialogTarget(), 1) << "the question closed";
     ASSERT_TRUE(until([&] { return core().atRest(); })) << "the picture row still holds the press";
     // The next tap answers.
     tap(centre(object("add", "no_del")));
     ASSERT_TRUE(rests("add image"));
     EXPECT_EQ(core().deleteDialogTarget(), 0);
-    EXPECT_TRUE(stored("Зима.png"));
+    EXPECT_EQ(storeFiles(), filesBefore) << "deleted by the answer no";
     tap(centre(object("add", "button_exit")));
   } else if (way == Way::GameBegunFromTheMenu) {
     const ofVec2f onRow(764, 245);
